When a modal dialog in the message dialog tests is not the one expected, the run can stall or crash instead of failing clearly. An internal error or note box of the wrong type is left open and its routine stays blocked, while a missing OK button or a missing program title label is dereferenced as null. A wrong dialog type in the title, icon and body cases shows up only as an empty body. We want each of these to end as an ordinary failure that names the dialog or the missing control, and for the box cases also the message text, with the test carrying on.

These tests answer a dialog from inside the routine that shows it. The routine blocks until the dialog is answered, and a `ModalAnswer` runs its action once, on the first visible modal widget. If that action returns without closing the dialog, nothing else will close it. A failed check inside the action is therefore more than a failed check, because it can stop the whole run.

The internal error and note box test has exactly this problem. Its action starts with `ASSERT_NE(box, nullptr)`, and a failing `ASSERT_NE` returns from the lambda before the line that clicks OK. Suppose `internal_error_box` shows a `MessageDialog` titled "Error" for the text "Memory allocation error in NewHsEntry". Under the present lines the cast gives null, the lambda returns, the dialog stays open and `c.show` never comes back. With the new lines the assertion reports `expected a QMessageBox, got vornex::MessageDialog "Error"`, a second failure says that the answer left that dialog open, and the dialog is closed so that the loop can go on.

Two other places dereference a pointer that may be null. `box->button(QMessageBox::Ok)->click()` assumes that the box has an OK button, and the About box action calls `text()` directly on the result of `findChild`. If the label named `programTitle` were missing, the present line would probably crash the test program, and the reader would learn nothing about the label. `test::child` already looks up a child by name and fails the test with that name, so I use it and read the text only when a label came back. `program_title` then stays empty, and the action still goes on to its next statements.

The closing belongs in one place, not in each action. I could replace the `ASSERT_NE` with an `if` that closes the dialog by hand, but that covers one early return and misses a button or key that has no effect. Instead I derive `ClosingAnswer` from `ModalAnswer`. It runs the given action and afterwards checks whether the dialog is still visible. An early return inside the action leaves only the inner lambda, so the check still runs. The call sites change just the type name, and `ran()` keeps working because it is inherited.

An open dialog has to be a failure, not something quietly tidied up. Closing a `MessageDialog` answers `dialog_cancel`, so a case that expects Cancel would pass even if Escape did nothing. `ADD_FAILURE` before `close()` prevents that. When the case expects `dialog_ok`, the closed dialog will probably cause a second failure on the returned value, and that is acceptable because the first one gives the cause.

The wrapper also has to survive a dialog that is destroyed while it is being answered. It therefore holds the widget in a `QPointer` and returns if that is null, before it touches the widget again. Clicks, key events and `close()` on these dialogs are probably handled synchronously, so a properly answered dialog is already hidden when the check runs. One limit remains: a dialog that ignored `close()` would still block, but I don't expect that of a one-button message box or a `MessageDialog`.

The remaining weakness is the wording of failures. In the title and body cases, a wrong dialog type currently turns into an empty `QString` compared with `c.body`, which reads as if the dialog had lost its text. I add an explicit check on the cast whose message gives the class and title of what appeared, and I keep the body comparison as it is. In the box loop, the title, text and icon checks do not name their case, so a `SCOPED_TRACE` with `c.text` attaches the message text to every failure in that iteration.

Every existing expectation stays in place, and the new ones hold whenever the present ones do: the cast must already succeed for a non-empty body to match, and the OK button is already being clicked. The tests themselves should pin down that each dialog is closed by its own answer, which the wrapper now checks wherever it is used. I leave `ModalAnswer` itself alone, because other GUI tests probably rely on it and may leave a dialog open on purpose.

@@ -14,10 +14,12 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace vornex {
@@ -25,6 +27,27 @@
 
 using test::ModalAnswer;
 using test::save_screenshot;
+
+// A dialog's class and title, so that a failure can name the dialog that appeared.
+std::string dialog_name(const QWidget* w) {
+    return std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + '"';
+}
+
+// A ModalAnswer that does not leave its dialog open. After a check that returns early, or a button
+// or key without effect, the routine under test would stay blocked; the dialog is then reported
+// as a failure and closed.
+class ClosingAnswer : public ModalAnswer {
+public:
+    explicit ClosingAnswer(const std::function<void(QWidget*)>& action)
+        : ModalAnswer([action](QWidget* w) {
+              const QPointer<QWidget> dialog(w); // null if the answer destroyed the dialog
+              action(w);
+              if (dialog.isNull() || !dialog->isVisible())
+                  return;
+              ADD_FAILURE() << "the answer left this dialog open: " << dialog_name(dialog);
+              dialog->close();
+          }) {}
+};
 
 class MessageDialogs : public ::testing::Test {
 protected:
@@ -77,8 +100,9 @@
         beeps.clear();
         // The answer is created before each call, because the dialog runs modally inside the
         // routine and blocks until it is answered.
-        ModalAnswer answer([&](QWidget* w) {
+        ClosingAnswer answer([&](QWidget* w) {
             auto* dialog = qobject_cast<MessageDialog*>(w);
+            EXPECT_NE(dialog, nullptr) << "expected a MessageDialog, got " << dialog_name(w);
             EXPECT_EQ(w->windowTitle(), QString::fromLatin1(c.title));
             EXPECT_EQ(dialog != nullptr ? dialog->bodyText() : QString(),
                       QString::fromLatin1(c.body));
@@ -132,13 +156,16 @@
          QStringLiteral(" "), QMessageBox::NoIcon},
     };
     for (const auto& c : cases) {
-        ModalAnswer answer([&](QWidget* w) {
+        SCOPED_TRACE(c.text);
+        ClosingAnswer answer([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box, nullptr) << "expected a QMessageBox, got " << dialog_name(w);
             EXPECT_EQ(box->windowTitle(), c.title);
             EXPECT_EQ(box->text(), QString::fromLatin1(c.text));
             EXPECT_EQ(box->icon(), c.icon);
-            box->button(QMessageBox::Ok)->click();
+            auto* ok = box->button(QMessageBox::Ok);
+            ASSERT_NE(ok, nullptr) << "no OK button in " << dialog_name(w);
+            ok->click();
         });
         c.show(presenter, "%s", c.text);
         ASSERT_TRUE(answer.ran()) << c.text;
@@ -152,9 +179,11 @@
     save_screenshot(&window, QStringLiteral("main_window"));
 
     QString about_title, program_title;
-    ModalAnswer about([&](QWidget* w) {
+    ClosingAnswer about([&](QWidget* w) {
         about_title = w->windowTitle();
-        program_title = w->findChild<QLabel*>(QStringLiteral("programTitle"))->text();
+        // A missing label fails the test by name; the box is still answered below.
+        if (const auto* label = test::child<QLabel>(w, "programTitle"))
+            program_title = label->text();
         save_screenshot(w, QStringLiteral("about_dialog"));
         QTest::keyClick(w, Qt::Key_Escape);
     });
